The tests of 設計条件 turn a switch over in one situation only: the wind eccentricity goes off inside 一般事項 and OK follows. A キャンセル that kept the new value would go unnoticed, and so would a 設計条件 opened on its own whose OK did not take it. For the sample project in editions 1 and 2, please cover a turned wind switch given up with キャンセル, on its own and inside 一般事項, and one taken with OK, off and on again. Afterwards the document and both dialogs, opened anew, must agree on the switch.

The header promises that 設計条件 and 一般事項 show what the document holds and leave it as it was when closed. The one test here that turns a switch over is the last one. It opens the sample, clicks `chkHensin[1]` from a `ModalExecRunner` callback, presses `cmdOK`, and expects `CalcCondition_Hensin(1)` to be 0 before and after `GeneEndSet`. That covers a single route through the dialogs.

The missing half is キャンセル after a click. Closing an untouched dialog with キャンセル says little, because writing back the same values would look identical. Suppose the click handler stored the switch straight into the document, or the cancel button shared the store step with `cmdOK`. With the wind switch at 1, a click and a cancel would then leave 0 in the document, and the last test would still pass because it always confirms.

The other gap is 設計条件 without 一般事項 around it. The existing test reaches it through `CalcDataShow`, where the general items keep their own copy of the boxes. A fault in the direct route, or in turning the switch back on, is not exercised by that test. I want off and on both taken, and I want the result read from freshly constructed dialogs as well as from the document.

I stay with the wind switch and with sample_2.vqh. The present test already establishes that this switch starts at 1 in editions 1 and 2, that the click works there, and that OK stores 0. The seismic switch would be a poorer subject: `SeismicHensinRequired` says the design conditions can demand it, so a click on it may legitimately have no lasting effect. Clicking boxes in every swept project has the same drawback, since what each project allows is not settled here.

Opening the sample moves into `OpenSample`, with both assertions kept as fatal ones. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the sample does not open or its switch is not 1. The helper also sets `EasyMode` to 0 first, because `TearDown` resets it only once per test and these tests open the sample several times.

`WindTurnedAndClosed` does the click and presses one of the two buttons. It remembers what the box showed and expects the opposite after the click. This matters most for キャンセル: `click()` on a disabled `QCheckBox` does nothing, and without that expectation a cancel test would pass without having changed anything.

Inside 一般事項 the same danger exists one level up. With OK, a callback that never met the dialog is caught because the document stays at 1. With キャンセル, 1 is the expected answer, so a missing dialog would look like success. `WindTurnedInside` therefore counts the design-conditions dialogs the callback met and expects exactly one. It returns 1 for OK and 0 for キャンセル, so that `CalcDataShow` gets a result matching the button.

The callback needs to know which button to press. A capturing lambda would be the obvious form, but the present callback captures nothing, and whether `ModalExecRunner` accepts captures still has to be checked in its header. Two static members hold the choice and the count, which keeps the lambda captureless. The cost is a little shared state, and it is set afresh on each call.

`WindHeldAndShown` is the common closing question. It compares `CalcCondition_Hensin(1)` with the expected state, then constructs a new `frmCalcData` and a new 一般事項 and compares their boxes. Both are closed with their cancel route, so asking does not confirm anything. Checking the document alone would miss a dialog that displays a stale value.

Take the cancel case in edition 2. The sample starts with the switch at 1 and the box checked. The click unchecks it and `cmdCancel` closes the dialog, so the expected document value is 1 and `Changed(held, Held())` must be empty. If the click wrote through, the value would be 0 and the text comparison right after the dialog closes would fail. Under the present tests that sequence is never played.

Take the OK case in edition 1. The first round goes from 1 to 0, and the second from 0 to 1. Each round compares the switch lines before and after, and expects them to differ. This also guards the comparison itself: if the text filter lost the eccentricity line, an unchanged result would prove nothing elsewhere. Each round then runs 設定終了 on a fresh 一般事項 and asks again, so the general items have a chance to put back an old value and must not.

For キャンセル inside 一般事項 I run both endings of the outer dialog. Whether it ends with `GeneEndSet` or `GeneEndCancel`, nothing was accepted, so the switch stays at 1. The sweep already chooses between these two calls with an if and else, so I put that choice into `GeneralItemsEnd` and let the sweep use it too. Its calls stay the same.

One combination I deliberately leave alone is OK in 設計条件 followed by ｷｬﾝｾﾙ in 一般事項. The header only says that the general items' copy of the boxes does not undo an OK, and the existing test pins that for 設定終了. Whether the outer cancel is meant to withdraw an inner OK is a decision about the program, and a test should not settle it by guessing.

The existing test keeps its three expectations and its message about 設定終了 putting the switch back, and gains the look through reopened dialogs. I release the first 一般事項 before that, so the check reads a dialog built from the document instead of running beside the old one. The header comment has to grow as well, since it should say what happens to a switch that was turned over. No program code changes, and I expect the new cases to hold as the dialogs stand, though they still have to be run.

@@ -2,8 +2,9 @@
 // every project of the samples and the test data, opened in every edition
 // it opens as. 設計条件 and 一般事項 show what the document holds and the
 // calculation reads, and leave the document as it was, closed with
-// キャンセル and with OK; the general items' own copy of the boxes does not
-// undo an OK given in the design conditions.
+// キャンセル and with OK. A switch turned over is given up by キャンセル and
+// taken by OK, and the general items' own copy of the boxes does not undo
+// an OK given in the design conditions.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,13 @@
     void TearDown() override {
         EasyMode = 0;
         GeneDialogTest::TearDown();
+    }
+    // Opens the sample whose wind eccentricity is on.
+    void OpenSample(int16_t edition) {
+        EasyMode = 0;
+        ASSERT_EQ(ProjectOpenFile(std::string(ZEL_TEST_DATA) + "/../../sample/sample_2.vqh", edition),
+                  -1);
+        ASSERT_EQ(Document()->CalcCondition_Hensin(1), 1) << edition;  // the sample's wind switch
     }
     // The document as a save would write it, with the mode and zoning the
     // calculation reads beside it.
@@ -75,6 +83,50 @@
             if (l.rfind("CALCHEIGHT ", 0) != 0) text += l + "\r\n";
         return text + "EasyMode=" + std::to_string(EasyMode) +
                " Zoning=" + std::to_string(gModel.ZoningSetting);
+    }
+    // 設定終了 or ｷｬﾝｾﾙ of the general items.
+    static void GeneralItemsEnd(frmGene& g, bool ok) {
+        if (ok)
+            g.GeneEndSet();
+        else
+            g.GeneEndCancel();
+    }
+    // Turns the wind eccentricity over in open design conditions and closes
+    // them; a click that did nothing would make the キャンセル cases empty.
+    static void WindTurnedAndClosed(frmCalcData& d, bool ok) {
+        const bool shown = d.chkHensin[1]->isChecked();
+        d.chkHensin[1]->click();
+        EXPECT_NE(d.chkHensin[1]->isChecked(), shown);
+        (ok ? d.cmdOK : d.cmdCancel)->click();
+    }
+    // The same in the design conditions opened from inside the general items.
+    static inline bool insideOk_ = false;
+    static inline int insideMet_ = 0;
+    void WindTurnedInside(frmGene& g, bool ok) {
+        insideOk_ = ok;
+        insideMet_ = 0;
+        ModalExecRunner() = [](QDialog* dlg) {
+            auto* c = qobject_cast<frmCalcData*>(dlg);
+            if (!c) return 0;
+            ++insideMet_;
+            WindTurnedAndClosed(*c, insideOk_);
+            return insideOk_ ? 1 : 0;
+        };
+        g.CalcDataShow();
+        ModalExecRunner() = nullptr;
+        EXPECT_EQ(insideMet_, 1);
+    }
+    // The wind eccentricity in the document and in both dialogs opened anew.
+    void WindHeldAndShown(bool on, int16_t edition) {
+        EXPECT_EQ(Document()->CalcCondition_Hensin(1), on ? 1 : 0) << edition;
+        {
+            frmCalcData d;
+            EXPECT_EQ(d.chkHensin[1]->isChecked(), on) << edition << " 設計条件";
+            d.cmdCancel->click();
+        }
+        auto g = Load(0);
+        EXPECT_EQ(g->chkHensin[1]->isChecked(), on) << edition << " 一般事項";
+        GeneralItemsEnd(*g, false);
     }
     // What an open box of the design conditions shows against what the
     // calculation reads.
@@ -149,10 +201,7 @@
                         EXPECT_EQ(g->chkHensin[i]->isChecked(), doc->CalcCondition_Hensin(i) != 0)
                             << at << " 一般事項 偏芯 " << i;
                     EXPECT_EQ(g->chkSnow[0]->isChecked(), doc->Gene()->SnowCheck() != 0) << at;
-                    if (ok)
-                        g->GeneEndSet();
-                    else
-                        g->GeneEndCancel();
+                    GeneralItemsEnd(*g, ok);
                 }
                 // 設定終了 clears the Article 46 snow weight outside the
                 // heavy-snow zone, as the general items' own rule does.
@@ -170,29 +219,64 @@
     EXPECT_GE(swept, 40u);
 }
 
+// A switch turned over and given up with キャンセル stays as it was, in 設計条件
+// on its own and inside 一般事項, however 一般事項 is closed then.
+TEST_F(ConditionsInForceTest, CancelGivesUpATurnedSwitch) {
+    for (int16_t edition : {1, 2})
+        for (bool end : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(OpenSample(edition));
+            const std::string held = Held();
+            {
+                frmCalcData d;
+                WindTurnedAndClosed(d, false);
+            }
+            EXPECT_EQ(Changed(held, Held()), "") << edition;
+            auto g = Load(0);
+            WindTurnedInside(*g, false);
+            EXPECT_TRUE(g->chkHensin[1]->isChecked()) << edition;
+            GeneralItemsEnd(*g, end);
+            g.reset();
+            WindHeldAndShown(true, edition);
+            platform.messages->Clear();
+        }
+}
+
+// OK in 設計条件 on its own takes the switch, off and on again, and a later
+// 設定終了 of 一般事項 keeps it.
+TEST_F(ConditionsInForceTest, OkTakesATurnedSwitchBothWays) {
+    for (int16_t edition : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(OpenSample(edition));
+        for (bool on : {false, true}) {
+            const std::string before = SwitchLines(Held());
+            {
+                frmCalcData d;
+                WindTurnedAndClosed(d, true);
+            }
+            // The lines the sweep compares do tell a turned switch.
+            EXPECT_NE(Changed(before, SwitchLines(Held())), "") << edition;
+            WindHeldAndShown(on, edition);
+            GeneralItemsEnd(*Load(0), true);
+            WindHeldAndShown(on, edition);
+        }
+        platform.messages->Clear();
+    }
+}
+
 // An OK given in 設計条件 from inside 一般事項 stands after 設定終了, in the
 // wall-quantity editions too, whose design conditions take nothing of the
 // general items' boxes.
 TEST_F(ConditionsInForceTest, OkInsideTheGeneralItemsSurvivesItsEnd) {
     for (int16_t edition : {1, 2}) {
-        ASSERT_EQ(ProjectOpenFile(std::string(ZEL_TEST_DATA) + "/../../sample/sample_2.vqh", edition),
-                  -1);
+        ASSERT_NO_FATAL_FAILURE(OpenSample(edition));
         VQdezeDado* doc = Document();
-        ASSERT_EQ(doc->CalcCondition_Hensin(1), 1) << edition;  // the sample's wind switch
         auto g = Load(0);
-        ModalExecRunner() = [](QDialog* dlg) {
-            auto* c = qobject_cast<frmCalcData*>(dlg);
-            if (!c) return 0;
-            c->chkHensin[1]->click();  // the wind eccentricity off
-            c->cmdOK->click();
-            return 1;
-        };
-        g->CalcDataShow();
-        ModalExecRunner() = nullptr;
+        WindTurnedInside(*g, true);  // the wind eccentricity off
         EXPECT_EQ(doc->CalcCondition_Hensin(1), 0) << edition;
         EXPECT_FALSE(g->chkHensin[1]->isChecked()) << edition;
         g->GeneEndSet();
         EXPECT_EQ(doc->CalcCondition_Hensin(1), 0) << edition << ": 設定終了 put it back";
+        g.reset();
+        WindHeldAndShown(false, edition);
         platform.messages->Clear();
     }
 }
